The game test for lossy compressed pictures runs the engine on a single 20 x 10 picture of 24 bits. The version 2 format also holds pictures of 8 and 32 bits, and a 32-bit picture with sides that are multiples of 8 is decoded in place. No script meets either depth in this test, so a fault there would go unnoticed. Please cover an 8-bit picture and such a 32-bit picture in the same end-to-end way, keep the 24-bit checks, and confirm that the picture's header reaches the script as the compressed file holds it.

`Picture()` takes no arguments and builds one fixed picture: 20 wide, 10 high, 24 bits per pixel, with `20 * 10 * 3` pixel bytes. The only test compresses it, asks `DecodePictureFile` for the expected result, runs the engine on a game folder whose script loads `photo.bg`, and compares `decoded.bin` with that result. The checks are sound, but they rest on a single shape and a single depth.

That matters because the reader does not treat all pictures alike. `CompressedImageV2Read` accepts 8, 24 and 32 bits. It decodes a 32-bit picture whose sides are multiples of 8 directly in the output area, and everything else through a temporary buffer of the padded size. A 20 x 10 picture of 24 bits fails both conditions for the direct route, so today's run only takes the buffered one. One picture of 32 bits with whole blocks and one of 8 bits fill the gap between them.

The cause is that the picture's shape is written into `Picture()` and the whole engine run is written into the test body. I make the width, height and depth parameters of `Picture`, and size the pixel vector with `RawPixelBytes(header)` instead of a product that assumes three bytes per pixel. For 20, 10 and 24 that still gives 600 bytes, so the 24-bit test compresses the same input as before. `RawPixelBytes` comes from `graphics/pictures/raw_picture.h`, which I include directly because the file now calls a function of that header.

The engine run and the comparison of the written file move into a helper, `CheckScriptReceives`, which takes the compressed file and the expected picture. I leave the decoding and the size assertion in each test, because what can be said about the size differs by depth. A value-parameterised suite would also work, but it would need a fixture under another suite name and a column for the size rule. Three short tests with plain names are easier to read when one fails, and the existing test name stays.

For the existing 24-bit picture the decoded size is 16 + 20 * 10 * 4, or 816 bytes, since each pixel gets 4 bytes with 3 of them filled. I keep that exact assertion. For the 32-bit case I choose 16 x 8. Its pixels take 16 * 8 * 4 = 512 bytes, the decoded picture is 528 bytes, and `decoded.bin` must hold 544 bytes because the load's 16-byte result area comes first. Its first two bytes must then be 0x10 and 0x02, which the existing expression `written[0] | written[1] << 8` reads as 528. Under the present code there is no way to ask for this picture at all.

The 8-bit case needs more care. I choose 13 x 9, where neither side is a multiple of 8, and `Picture` makes 117 pixel bytes for it. The reader writes one byte per pixel, but the 24-bit case shows that the decoded buffer can be larger than the pixels need. I do not know that the buffer is tight for 8 bits, so I assert only that it holds at least 16 + 117 = 133 bytes. The helper still requires the script's copy to match the decoder's result in full, whatever its length, so the weaker bound does not weaken the end-to-end comparison.

Comparing the script's bytes with `DecodePictureFile` has one limit: both sides probably go through the same decoder, so a wrong header could agree with itself. The compressed file carries the picture's header at its bytes 16 to 31, and the reader is documented to put those bytes at the start of its output. I therefore also compare bytes 16 to 31 of `decoded.bin`, which come right after the load's result area, with the same positions in the compressed file. This applies to all three pictures, including the existing one. The ranges are safe to form, because each test first asserts a decoded size above 16 bytes and the helper asserts the written length before it indexes anything.

I do not compare the decoded pixels with the source ramp. The format is lossy, and the ramp jumps from 189 back to 40, so I would have to guess a tolerance for the codec at quality 90. I also leave out damaged files, because what a script should receive for a picture that cannot be decoded is a separate question that these tests do not settle.

Both new pictures keep the script's data within the extent that the 24-bit picture already uses: 528 bytes for the 32-bit one, and for the 8-bit one 484 bytes even if every pixel gets 4 bytes. The script program therefore needs no other addresses. Each new test costs one more engine run, which seems a fair price for covering the remaining depths. The helper's assertions return only from the helper, and since it is the last call in each test, nothing runs on after a failure.

@@ -2,7 +2,8 @@
 // script loads as a data file: the file services decode it on the way, and the script writes
 // the raw picture it received to a file. (No script instruction draws bitmaps yet, and the
 // engine reads no archives before its archive chain is made at start-up, so this is where a
-// script meets the picture today.)
+// script meets the picture today.) There is one test for each depth that the format holds: 24,
+// 32 and 8 bits per pixel.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -11,6 +12,7 @@
 
 #include "graphics/pictures/compressed_picture_v2.h"
 #include "graphics/pictures/picture_hooks.h"
+#include "graphics/pictures/raw_picture.h"
 #include "tests/support/engine_game.h"
 #include "tools/picture_writer.h"
 #include "tools/script_assembler.h"
@@ -48,12 +50,13 @@
   return tools::MakeProgramImage(s.Finish());
 }
 
-Bytes Picture() {
+// A version 2 file of a picture of the given size and depth; its bytes are a repeating ramp.
+Bytes Picture(std::uint16_t width, std::uint16_t height, std::uint16_t bits_per_pixel) {
   RawPictureHeader header;
-  header.width = 20;
-  header.height = 10;
-  header.bits_per_pixel = 24;
-  Bytes pixels(20 * 10 * 3);
+  header.width = width;
+  header.height = height;
+  header.bits_per_pixel = bits_per_pixel;
+  Bytes pixels(RawPixelBytes(header));
   for (std::size_t i = 0; i < pixels.size(); ++i)
     pixels[i] = static_cast<std::uint8_t>(40 + i % 150);
   const Bytes raw = tools::MakeRawPicture(header, pixels);
@@ -64,24 +67,49 @@
   return file;
 }
 
-TEST(CompressedPictureGameTest, ScriptLoadsAVersionTwoPicture) {
-  const Bytes file = Picture();
-  const std::optional<Bytes> expected = DecodePictureFile(file);
-  ASSERT_TRUE(expected);
-  ASSERT_EQ(expected->size(), 16u + 20 * 10 * 4);  // 24-bit pixels in 4 bytes, 3 of them filled
-
+// Runs a game whose script loads the compressed file, and checks that the script received the
+// expected raw picture and its size.
+void CheckScriptReceives(const Bytes& file, const Bytes& expected) {
   testing::GameFolder game;
   game.Write("photo.bg", file);
-  game.Write("launcher._vk", LoadAndWriteProgram(static_cast<std::int64_t>(expected->size())));
+  game.Write("launcher._vk", LoadAndWriteProgram(static_cast<std::int64_t>(expected.size())));
   const testing::EngineRun run = game.RunGame();
   ASSERT_FALSE(run.timed_out) << run.output;
   EXPECT_EQ(game.ErrorReport(), "");
 
   std::ifstream in(game.path() / "decoded.bin", std::ios::binary);
   const Bytes written{std::istreambuf_iterator<char>(in), {}};
-  ASSERT_EQ(written.size(), 16 + expected->size()) << run.output;
-  EXPECT_EQ(written[0] | written[1] << 8, static_cast<int>(expected->size()));
-  EXPECT_EQ(Bytes(written.begin() + 16, written.end()), *expected);
+  ASSERT_EQ(written.size(), 16 + expected.size()) << run.output;
+  EXPECT_EQ(written[0] | written[1] << 8, static_cast<int>(expected.size()));
+  EXPECT_EQ(Bytes(written.begin() + 16, written.end()), expected);
+  // The raw picture starts with the header that the compressed file holds at bytes 16-31.
+  EXPECT_EQ(Bytes(written.begin() + 16, written.begin() + 32),
+            Bytes(file.begin() + 16, file.begin() + 32));
+}
+
+TEST(CompressedPictureGameTest, ScriptLoadsAVersionTwoPicture) {
+  const Bytes file = Picture(20, 10, 24);
+  const std::optional<Bytes> expected = DecodePictureFile(file);
+  ASSERT_TRUE(expected);
+  ASSERT_EQ(expected->size(), 16u + 20 * 10 * 4);  // 24-bit pixels in 4 bytes, 3 of them filled
+  CheckScriptReceives(file, *expected);
+}
+
+// 32 bits and sides that are multiples of 8: the reader decodes the frame in place.
+TEST(CompressedPictureGameTest, ScriptLoadsA32BitPictureOfWholeBlocks) {
+  const Bytes file = Picture(16, 8, 32);
+  const std::optional<Bytes> expected = DecodePictureFile(file);
+  ASSERT_TRUE(expected);
+  ASSERT_EQ(expected->size(), 16u + 16 * 8 * 4);
+  CheckScriptReceives(file, *expected);
+}
+
+TEST(CompressedPictureGameTest, ScriptLoadsAnEightBitPicture) {
+  const Bytes file = Picture(13, 9, 8);
+  const std::optional<Bytes> expected = DecodePictureFile(file);
+  ASSERT_TRUE(expected);
+  ASSERT_GE(expected->size(), 16u + 13 * 9);  // room for one byte a pixel at least
+  CheckScriptReceives(file, *expected);
 }
 
 }  // namespace
